DestinationByContactStrategy::run() mixes judging the contact intent with logging and with modifying the result, and it takes a modifiable reference into the result just to read the hints. It also narrows the contact id to 16 bits before checking it, so id 65543 is judged by the address of contact 7, and a contact the recognizer never named can decide whether the intent stays. Please rework run() so that judging only reads the result. An id outside the address book's range should be logged as critical, return false and leave the result alone, as id 0 does. Other outcomes and messages should stay.

The part of run() that weighs up the contact intent does three jobs in one loop. It reads the hints, it logs what it finds, and it steers the later removal through a local flag named keep. Whether the intent goes is therefore spread over an early return for empty hints, an early return for id 0, a break, and a test of keep after the loop. I want the question "what do the hints say" answered in one place and the consequence drawn in another.

The second problem is a wrong answer. The loop computes quint16(Kov::slotNumber(...)) and only then compares contactId with 0. slotNumber() returns an int, so the conversion keeps the low 16 bits of whatever the slot holds. An id that does not fit turns into a different id that looks valid, and the address book is asked about that one.

Take a result with a place intent that has values and one contact hint whose slot reads 65543. The present code converts that to 7. If contact 7 has an address, keep becomes true and run() returns true because of a contact nobody named. If contact 7 has no address, the code goes on to "Removing unwanted result." and the intent is lost for an equally unrelated reason. With the new code the int 65543 is compared with the largest quint16, 65535, before any lookup. The verdict is IdOutOfRange, run() logs a critical message and returns false, and the intent stays.

I considered treating such an id as a contact the book does not have, which means one without an address. That would let the walk go on, and the intent would be removed if no later hint helped. But the present code already has a rule for an id it cannot use: id 0 stops the judgement with false and leaves the result as it is. An id beyond the range is just as unusable, so the same rule fits, and dropping a destination on the strength of an id we cannot look up seems the worse mistake.

Negative text behaves the same way. A slot holding -1 becomes 65535 today and is looked up as that contact. The new range check covers it, because it tests for values below zero as well as above the maximum. The value 65536 is a small special case: today it narrows to 0, logs "Got contactId 0. Stopping." and returns false. It still returns false afterwards, but the message now says that the id is outside the range, which is the accurate statement.

The judging moves into a free function in the anonymous namespace, judgeContacts(), which takes the intent by const reference together with the run and the address book. It returns a ContactVerdict. A bool would not be enough, since there are five outcomes, and three of them return false with different messages. An enum class lets run() answer each one in a switch, and since there is no default label, a compiler that warns about unhandled enumerators will point out a verdict added later without an answer.

I keep all logging in run() on purpose. Each message starts with Q_FUNC_INFO, so moving the calls into the helper would change the function name at the front of the texts. Anything that matches on them, a test that expects a particular critical message for instance, would then probably stop matching. With the switch in run(), the texts for empty hints, for id 0, for a contact with an address and for the removal come out as they do now, and they still follow "Processing a matching use-case."

The order of the walk has to stay as well. Today ids 7, 0 keep the intent when contact 7 has an address, because the loop breaks before it reaches the 0, while 0, 7 stop with false at once. judgeContacts() returns at the first hint that settles the matter, so both cases keep their answers. The out-of-range check follows the same pattern: 7, 65543 still returns true when contact 7 has an address, whereas 65543, 7 now returns false.

The way the intent is fetched also changes. The present code calls the non-const operator[] on result.intents, and a comment has to explain that this cannot insert an empty intent because contains() was asked earlier. That operator also detaches the hash when its data is shared, although the loop only reads. The manager hands strategies a copy of the recognised result, so the data may still be shared at that point, unless an earlier strategy has already written to it. Using constFind() once replaces both lookups and makes that part of the comment unnecessary.

One warning remains necessary. The iterator from constFind() points into the hash, just as the old reference did, and must not be used once the intent has been removed. In the new code its last use is the argument to judgeContacts(), before the switch, and the removal happens only after the switch falls out through NoAddress. I keep a short comment beside the iterator, because it is now declared further up than the reference was.

The check for rival intents can be shorter too. At present run() first returns true when neither the place nor the address intent is contained, and then returns true again when neither has a hint with values. hasHintWithValues() gives false for an absent intent, as its comment says, so the second condition covers the first. With no rival at all, both calls yield false and run() still returns true without reaching the address book. I extend that comment, since run() now relies on it.

The effect on the rest of the program should be small. The manager does not use the value that run() returns, so what counts there is whether the contact intent survives. That changes only when the walk reaches an id outside the range and its narrowed counterpart used to lead to a removal. For such a result the contact destination now stays on offer beside the rival. Ids from 1 to 65535 are converted without loss and are looked up through ContextRun::addressBookContact() with the same run as before.

A test should pin down the wrapped id from both sides: 65543 with contact 7 having an address, and again with contact 7 having none. In both cases run() returns false and the intents and the order are unchanged. I would add -1 and 65536, and the pairs 7, 65543 and 65543, 7 to fix the order of the walk. The existing outcomes deserve a check beside them: no hints, id 0, no rival, a rival with empty hints only, and a plain removal when no contact has an address.

@@ -1,7 +1,8 @@
 /*
  * Decides whether navigating to a contact is worth offering next to an address or a place. run()
- * first rules out results with nothing to weigh up, then looks through the contact hints for one
- * whose contact has an address, and removes the contact intent if there is none. The return value
+ * first rules out results with nothing to weigh up, then has judgeContacts() read the contact
+ * hints. Only its verdict that no contact has an address makes run() write to the result, which
+ * then loses the contact intent; any other verdict leaves it as it is. The return value
  * tells whether the result could be judged, not whether it was changed: true also comes back when
  * the contact intent stays.
  */
@@ -25,10 +26,21 @@
 
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
+// What the hints of the contact intent say about keeping it next to a rival destination.
+enum class ContactVerdict {
+    HasAddress,  // a contact with an address comes before any unusable id
+    NoAddress,   // all ids are usable, but no contact has an address
+    NoHints,     // there is nothing to judge
+    NoContactId, // a hint has no id, or id 0
+    IdOutOfRange // a hint has an id that no address-book contact can have
+};
+
 // An intent may be present with no hints or with empty ones only; neither counts as a usable
-// alternative. An absent intent gives false as well.
+// alternative. An absent intent gives false as well, so run() need not ask for it first.
 bool hasHintWithValues(const RecognizerResult& result, int intentId)
 {
     const auto it = result.intents.constFind(intentId);
@@ -39,6 +51,25 @@
             return true;
     }
     return false;
+}
+
+// The walk ends at the first hint that settles the matter, so hint order counts: ids 7, 0 give
+// HasAddress if contact 7 has an address, while 0, 7 give NoContactId at once.
+ContactVerdict judgeContacts(const RecognizerIntent& byContact, ContextRun* run, const PimService* book)
+{
+    if (byContact.hints.isEmpty())
+        return ContactVerdict::NoHints;
+    for (const RecognizerHint& hint : byContact.hints) {
+        // Checked before it is narrowed: as a quint16, 65543 would pass for contact 7.
+        const int contactId = Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactID);
+        if (contactId == 0)
+            return ContactVerdict::NoContactId;
+        if (contactId < 0 || contactId > std::numeric_limits<quint16>::max())
+            return ContactVerdict::IdOutOfRange;
+        if (!ContextRun::addressBookContact(run, book, quint16(contactId)).addresses().isEmpty())
+            return ContactVerdict::HasAddress;
+    }
+    return ContactVerdict::NoAddress;
 }
 
 } // namespace
@@ -74,42 +105,34 @@
         Kov::warnMissing(Kov::HostNeed::AddressBook, Q_FUNC_INFO);
         return false;
     }
-    if (result.order.isEmpty() || !result.intents.contains(gen::INTENT_Nav_SetDestinationByContact))
+    // Reading through constFind() does not detach the result's data. The iterator must not be used
+    // after the remove() below.
+    const auto byContact = result.intents.constFind(gen::INTENT_Nav_SetDestinationByContact);
+    if (result.order.isEmpty() || byContact == result.intents.constEnd())
         return false;
-    // With no rival intent the contact is the only destination on offer, so it stays even if no
+    // With no usable rival the contact is the only destination on offer, so it stays even if no
     // address is known.
-    if (!result.intents.contains(gen::INTENT_Nav_SetDestinationByPOI)
-        && !result.intents.contains(gen::INTENT_Nav_SetDestinationByAddress))
-        return true;
     if (!hasHintWithValues(result, gen::INTENT_Nav_SetDestinationByPOI)
         && !hasHintWithValues(result, gen::INTENT_Nav_SetDestinationByAddress))
         return true;
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Processing a matching use-case.";
 
-    // The lookup cannot insert an empty intent, as contains() has confirmed the key above. The
-    // reference points into the result and must not be used after the remove() below.
-    const RecognizerIntent& byContact = result.intents[gen::INTENT_Nav_SetDestinationByContact];
-    if (byContact.hints.isEmpty()) {
+    switch (judgeContacts(*byContact, AbstractStrategyPrivate::runOf(this), book)) {
+    case ContactVerdict::NoHints:
         qCCritical(lcKovContext) << Q_FUNC_INFO << "No slots found. Stopping.";
         return false;
+    case ContactVerdict::NoContactId:
+        qCCritical(lcKovContext) << Q_FUNC_INFO << "Got contactId 0. Stopping.";
+        return false;
+    case ContactVerdict::IdOutOfRange:
+        qCCritical(lcKovContext) << Q_FUNC_INFO << "Got a contactId outside the address book's range. Stopping.";
+        return false;
+    case ContactVerdict::HasAddress:
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Found a contact with an address.";
+        return true;
+    case ContactVerdict::NoAddress:
+        break;
     }
-    bool keep = false;
-    // The walk ends at the first contact with an address, so hint order matters: ids 7, 0 keep the
-    // intent if contact 7 has an address, while 0, 7 stop with false at once.
-    for (const RecognizerHint& hint : byContact.hints) {
-        const quint16 contactId = quint16(Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactID));
-        if (contactId == 0) {
-            qCCritical(lcKovContext) << Q_FUNC_INFO << "Got contactId 0. Stopping.";
-            return false;
-        }
-        if (!ContextRun::addressBookContact(AbstractStrategyPrivate::runOf(this), book, contactId).addresses().isEmpty()) {
-            qCDebug(lcKovContext) << Q_FUNC_INFO << "Found a contact with an address.";
-            keep = true;
-            break;
-        }
-    }
-    if (keep)
-        return true;
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Removing unwanted result.";
     // The intent is taken out of both containers, or order would still list an id that intents no
     // longer has.
